The backup figure in this benchmark has a reference: its time is shown against the `zip` command run on the same folder. The restore figure has none, so a slow restore cannot be told apart from a slow machine or disk. Please time the `unzip` command on the library's own archive in the same run, and show the restore's wall and processor time against it, best run against best run. When `unzip` has not run or fails, the restore should still be measured, without the comparison. The restore's MB/s should come from its best run, as the backup's does.

The benchmark treats its two halves differently. BM_Backup keeps the best wall time and the best processor time of its runs. When zipBest has an entry for the size, it divides both by the command's best and publishes the results as vs_zip and cpu_vs_zip. BM_Restore times ExtractZip and publishes only MB/s, so nothing in its result says whether that speed is good.

That matters because a restore mostly inflates data and writes files, and its absolute speed depends heavily on the disk, the page cache and whatever else the machine is doing. A figure in MB/s from one machine says little on another. A ratio against a well-known program doing the same job in the same run carries over much better, and this is the idea the backup side already follows. The natural reference for the restore is `unzip -q`.

The first decision is which archive `unzip` should unpack. The archive that the `zip` command writes is a candidate, but it comes from a different compressor, and it also holds the marker file that the record-file masks leave out. Unpacking the library's own archive gives both sides the same bytes and the same entries, so the ratio compares only the two unpackers. The new benchmark therefore reads the Tavu archive for its size, the same one that BM_Restore reads.

That archive may be absent, because a benchmark filter can select the restore without the backup. BM_Restore already handles this by calling CompactZip when the file does not exist, but it ignores the result. Two benchmarks now need the same step, so I move it into EnsureArchive, which returns false when the packing fails. Both callers then skip with "CompactZip failed", which names the real cause; today the run goes on to ExtractZip with an archive that could not be made. The path itself moves into ArchivePath, because four functions would otherwise have to build the same string identically.

The ratios are the second piece worth sharing. Writing the lookup and the two divisions again for the restore would leave two copies that have to stay in step. CompareBest takes the state, the best figures, the map of the command's figures and the command's name, and it sets "vs_" and "cpu_vs_" followed by that name. With "zip" it produces exactly the vs_zip and cpu_vs_zip counters that BM_Backup publishes now, with the same quotients and under the same condition. With "unzip" it produces the matching pair for the restore.

The processor time needs care, because the two sides run in different processes. ExtractZip works inside the benchmark process, so its time comes from CpuSeconds(RUSAGE_SELF). The `unzip` time belongs to a child, so it has to come from RUSAGE_CHILDREN. The kernel adds a child's usage to that total only once the child has been waited for. RunTimedMs starts the program and waits for its end, so the difference taken right after it returns includes the whole child. In both benchmarks the first reading comes after the old target has been removed, so the deletion is not charged to either side.

The target folder deserves the same care. BM_Restore removes its folder before each iteration, outside the timed part, and the new benchmark does the same with a folder of its own. This keeps the work equal, and it also means `unzip` never finds existing files and so never stops to ask whether to replace them. The `-d` option creates the folder, so nothing has to be prepared. Both folders are removed once their benchmark is done, so 500 MB of unpacked files do not linger while the next benchmark runs.

The failure path is where a careless version would do damage. RunTimedMs returns -1 when the child does not exit with 0, which covers a machine without `unzip`. If that value went on into the minimum, the best wall time would become -0.001 seconds and the restore would show a negative ratio. I therefore skip with "unzip failed", clean up and return before anything is stored in unzipBest. CompareBest then finds no entry for that size, and BM_Restore publishes its own figures without the two ratios.

One point still has to be checked on a real archive: `unzip` exits with 1 for mere warnings, and RunTimedMs counts that as a failure. An archive from the library probably unpacks without warnings. If it does not, the benchmark reports an error and the comparison disappears, which is better than a misleading number.

The restore's MB/s has to change as well. Today it is megabytes times iterations as a kIsRate counter, which makes it an average over all the iterations, while BM_Backup divides megabytes by best.wall. If the restore kept the average while its ratio used the best run, two figures of the same benchmark would disagree with each other and with the MB/s of `unzip`. Dividing by best.wall puts them all on one basis. The price is that restore speeds noted earlier are not directly comparable with the new ones, since a best run is never slower than the average.

An example shows the difference. Suppose the three iterations at 100 MB take 0.9, 0.6 and 0.75 seconds in ExtractZip, and the best `unzip` run takes 0.5 seconds. The present lines report 300 MB over 2.25 seconds, about 133 MB/s, and nothing else. The new lines report 100 over 0.6, about 167 MB/s, together with vs_unzip at 1.2. If the machine were half as fast for both programs, MB/s would halve and the ratio would stay at 1.2, which is exactly why the ratio is worth having.

The order of registration matters, because the ratio exists only if the command has run first. BM_UnzipCommand is therefore registered just before BM_Restore, as BM_ZipCommand is before BM_Backup, and it uses the same TV_BACKUP_SIZES. Both sides then run at 100 and 500 with three iterations and manual time. A filter that selects only BM_Restore still works, since the archive is made on demand and the missing reference just leaves the two counters out.

I set no goal for the new ratio. The backup has one, at most 1.2, but the restore reads the archive through and checks it before it unpacks anything, and that extra pass is deliberate. Some excess over `unzip` is to be expected, and a limit should be chosen only after real figures are known. The comment at the top says what the two counters mean and when they are missing, and it keeps the remark about the check, because that remark explains part of the ratio.

This is a benchmark, so no unit test covers it, but a few runs would pin the behaviour down. A full run should show vs_zip and cpu_vs_zip on the backup as before, and vs_unzip and cpu_vs_unzip on the restore at both sizes. A run filtered to BM_Restore should pack the archive itself and show MB/s without ratios. A run with `unzip` out of PATH should mark only that benchmark as failed and still measure the restore.

@@ -1,17 +1,23 @@
 // Speed of the backup: the record files of a data folder packed by the zip
 // library (what "Gravar" does) beside `zip -r -q` of the same folder in the
-// same run, and the restore of that archive. The sample folders of 100 and
-// 500 MB of record files are written once into TMPDIR/tv-backup-bench-<MB>
-// and kept (remove them to have them written again); archives and restores
-// go to a folder removed at the end.
+// same run, and the restore of that archive beside `unzip -q` of the same
+// archive. The sample folders of 100 and 500 MB of record files are written
+// once into TMPDIR/tv-backup-bench-<MB> and kept (remove them to have them
+// written again); archives and restores go to a folder removed at the end.
 //   BM_ZipCommand/MB  `zip -r -q` of the folder, process and all.
 //   BM_Backup/MB      CompactZip of the same folder (the record-file masks,
 //                     sub-folders included); vs_zip is its time over zip's,
 //                     best run against best run (goal: at most 1.2), and
 //                     cpu_vs_zip the same for the processor time (user and
 //                     system) spent, which a busy machine does not blur.
-//   BM_Restore/MB     ExtractZip of the library's archive into an empty
-//                     folder (the archive is read through and checked first).
+//   BM_UnzipCommand/MB
+//                     `unzip -q` of the library's archive into an empty
+//                     folder, process and all.
+//   BM_Restore/MB     ExtractZip of the same archive into an empty folder
+//                     (the archive is read through and checked first);
+//                     vs_unzip and cpu_vs_unzip are its time and processor
+//                     time over unzip's, best run against best run. They are
+//                     left out when unzip was not run or failed.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -79,7 +85,8 @@
 struct Best {
   double wall = 1e9, cpu = 1e9;  // seconds
 };
-std::map<int, Best> zipBest;  // by size
+std::map<int, Best> zipBest;    // by size
+std::map<int, Best> unzipBest;  // by size, of the library's archive
 
 // Processor seconds (user and system) of this process or of its ended children.
 double CpuSeconds(int who) {
@@ -92,6 +99,29 @@
 bench::ScratchFolder& Output() {
   static bench::ScratchFolder output("tv-backup-bench-out");
   return output;
+}
+
+// The library's archive of the sample folder of `megabytes`.
+std::string ArchivePath(int megabytes) {
+  return Output().path() + "/Tavu" + std::to_string(megabytes) + ".zip";
+}
+
+// Packs that archive when BM_Backup has not left one (a filter may leave it
+// out); false when it cannot be packed.
+bool EnsureArchive(int megabytes) {
+  const std::string zip = ArchivePath(megabytes);
+  return fs::exists(zip) ||
+         tv::CompactZip(nullptr, zip, SampleFolder(megabytes), tv::kRecordFileMasks, true);
+}
+
+// Gives the counters vs_<command> and cpu_vs_<command>: `best` over the
+// command's best of the same size; none when the command has no figures.
+void CompareBest(benchmark::State& state, const Best& best, const std::map<int, Best>& commandBest,
+                 const std::string& command) {
+  auto reference = commandBest.find(static_cast<int>(state.range(0)));
+  if (reference == commandBest.end()) return;
+  state.counters["vs_" + command] = best.wall / reference->second.wall;
+  state.counters["cpu_vs_" + command] = best.cpu / reference->second.cpu;
 }
 
 void BM_ZipCommand(benchmark::State& state) {
@@ -118,7 +148,7 @@
 void BM_Backup(benchmark::State& state) {
   const int megabytes = static_cast<int>(state.range(0));
   const std::string folder = SampleFolder(megabytes);
-  const std::string zip = Output().path() + "/Tavu" + std::to_string(megabytes) + ".zip";
+  const std::string zip = ArchivePath(megabytes);
   Best best;
   for (auto _ : state) {
     double cpu = CpuSeconds(RUSAGE_SELF);
@@ -132,25 +162,58 @@
     best.cpu = std::min(best.cpu, CpuSeconds(RUSAGE_SELF) - cpu);
   }
   state.counters["MB/s"] = megabytes / best.wall;
-  if (zipBest.count(megabytes)) {
-    state.counters["vs_zip"] = best.wall / zipBest[megabytes].wall;
-    state.counters["cpu_vs_zip"] = best.cpu / zipBest[megabytes].cpu;
-  }
+  CompareBest(state, best, zipBest, "zip");
+}
+
+void BM_UnzipCommand(benchmark::State& state) {
+  const int megabytes = static_cast<int>(state.range(0));
+  const std::string zip = ArchivePath(megabytes);
+  const std::string target = Output().path() + "/unzipped";
+  if (!EnsureArchive(megabytes)) {
+    state.SkipWithError("CompactZip failed");
+    return;
+  }
+  Best best;
+  for (auto _ : state) {
+    fs::remove_all(target);
+    double cpu = CpuSeconds(RUSAGE_CHILDREN);
+    double ms = bench::RunTimedMs("unzip", {"-q", zip, "-d", target});
+    if (ms < 0) {  // no figures are kept, so BM_Restore goes without the comparison
+      state.SkipWithError("unzip failed");
+      fs::remove_all(target);
+      return;
+    }
+    state.SetIterationTime(ms / 1000);
+    best.wall = std::min(best.wall, ms / 1000);
+    best.cpu = std::min(best.cpu, CpuSeconds(RUSAGE_CHILDREN) - cpu);
+  }
+  fs::remove_all(target);
+  unzipBest[megabytes] = best;
+  state.counters["MB/s"] = megabytes / best.wall;
 }
 
 void BM_Restore(benchmark::State& state) {
   const int megabytes = static_cast<int>(state.range(0));
-  const std::string zip = Output().path() + "/Tavu" + std::to_string(megabytes) + ".zip";
+  const std::string zip = ArchivePath(megabytes);
   const std::string target = Output().path() + "/restored";
-  if (!fs::exists(zip)) tv::CompactZip(nullptr, zip, SampleFolder(megabytes), tv::kRecordFileMasks, true);
+  if (!EnsureArchive(megabytes)) {
+    state.SkipWithError("CompactZip failed");
+    return;
+  }
+  Best best;
   for (auto _ : state) {
     fs::remove_all(target);
+    double cpu = CpuSeconds(RUSAGE_SELF);
     auto start = bench::Clock::now();
     if (!tv::ExtractZip(nullptr, zip, target)) state.SkipWithError("ExtractZip failed");
-    state.SetIterationTime(bench::Ms(start, bench::Clock::now()) / 1000);
+    double seconds = bench::Ms(start, bench::Clock::now()) / 1000;
+    state.SetIterationTime(seconds);
+    best.wall = std::min(best.wall, seconds);
+    best.cpu = std::min(best.cpu, CpuSeconds(RUSAGE_SELF) - cpu);
   }
   fs::remove_all(target);
-  state.counters["MB/s"] = benchmark::Counter(megabytes * state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["MB/s"] = megabytes / best.wall;
+  CompareBest(state, best, unzipBest, "unzip");
 }
 
 // One size per run keeps the zip figure next to the library's: the folder
@@ -158,6 +221,7 @@
 #define TV_BACKUP_SIZES ->Arg(100)->Arg(500)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond)
 BENCHMARK(BM_ZipCommand) TV_BACKUP_SIZES;
 BENCHMARK(BM_Backup) TV_BACKUP_SIZES;
+BENCHMARK(BM_UnzipCommand) TV_BACKUP_SIZES;
 BENCHMARK(BM_Restore) TV_BACKUP_SIZES;
 
 }  // namespace
